The group panel tests claim that a second quick press reaches the children mid-slide, but they check only that the children are shown. Check that the children really are sliding then, and cover what the next press does once the slides have finished.

The check after `Frames(10)` says that the second sequence reaches the children mid-slide and is ignored, yet it asserts only that `Shown()` is 3. That count would also be 3 if the slides had already finished and the second sequence had never reached the children. The test also stops with the background disabled and three children shown, so nothing there pins down how the panel behaves from that mismatched state.

`PopupPanel` already exposes `isSliding()`, so I can count sliding children the same way `Shown()` counts shown ones. I prefer that to comparing `hiddenFraction()` with a number, because the easing would then leak into a test that is about toggles. With the count in place, the existing test can state its mid-slide claim directly. The follow-up press gets a case of its own, so the existing test stays about the overlap.

For the new case, presses at frames 0 and 10 start sequences that arrive at frames 42 and 52. Today the checks end at frame 52 with `Shown()` at 3; now `Sliding()` must be 3 there as well. Another 102 frames after the second press is frame 112, which is 70 frames after the slides start. The default slide of 0.5 s takes 30 frames, so `Sliding()` should be 0 while `Shown()` is still 3. I make that an `ASSERT_EQ`, since a child still sliding would ignore the third press and make the later checks meaningless.

The third press then enables the background at once and sets `index` to 1. Its sequence probably toggles each child regardless of `index`, as the ignored second toggle suggests, so the shown children go away and `Shown()` is 0 after 60 more frames. I wait 60 frames rather than exactly 42 because this case is about the direction of the toggle, not the length of the delay. It records the present behaviour, in which the background and the children stay out of step, so any later decision to bring them together shows up as a deliberate change to this test.

@@ -104,6 +104,12 @@
     for (const PopupPanel* child : children) shown += child->isShown() ? 1 : 0;
     return shown;
   }
+  // Children on their way in or out, which ignore a toggle.
+  int Sliding() const {
+    int sliding = 0;
+    for (const PopupPanel* child : children) sliding += child->isSliding() ? 1 : 0;
+    return sliding;
+  }
   Image* background = nullptr;
   PausePanel* panel = nullptr;
   std::vector<PopupPanel*> children;
@@ -140,7 +146,24 @@
   EXPECT_EQ(Shown(), 3) << "the first sequence shows them";
   Frames(10);
   EXPECT_EQ(Shown(), 3) << "the second reaches them mid-slide and is ignored";
+  EXPECT_EQ(Sliding(), 3);
   EXPECT_FALSE(background->enabled());
+}
+
+TEST_F(GroupPanel, AfterTwoQuickPressesTheNextShowsTheBackgroundAndHidesTheChildren) {
+  panel->Toggle();
+  Frames(10);
+  panel->Toggle();
+  // Past both sequences, at frames 42 and 52, and past the slides that the first one starts.
+  Frames(102);
+  ASSERT_EQ(Sliding(), 0);
+  EXPECT_EQ(Shown(), 3);
+
+  panel->Toggle();
+  EXPECT_TRUE(background->enabled());
+  EXPECT_EQ(panel->index, 1);
+  Frames(60);
+  EXPECT_EQ(Shown(), 0) << "the children stay out of step with the background";
 }
 
 TEST_F(GroupPanel, ANegativeIndexDoesNothing) {
